The generated model tests judge a car's body, its wheels and the props by each mesh's own extents, which leave out where the model's part tree puts that mesh. A prop lifted off the ground by its part's position still passes as standing on its origin, and a car body shifted off the body box still passes too. A correct prop built from a raised part can also fail. These checks should measure the meshes where the model actually places them, with the existing tolerances kept, so that a floating or misplaced part is caught.

The geometry checks in this file read `bounds_min` and `bounds_max` straight from a `ModelMesh`. Those bounds are in the mesh's own space, as the comment on the struct says. What places a mesh in the model is the `ModelPart` that refers to it, through its position, rotation and scale, each relative to the parent part. The body check and the prop check never look at that placement, so they measure something other than what is drawn.

The prop test shows the problem most clearly. Take a prop with one part at y = 1.5 whose mesh runs from y = 0 to y = 1. The present loop takes the minimum of `mesh.bounds_min.y`, gets 0 and passes, although the prop floats a metre and a half above its marker. With the part's position applied, the lowest point is 1.5, which is far outside the 0.25 tolerance, so the test fails as it should.

The error also works the other way. Suppose a prop has a lower part at the origin with a mesh from 0 to 2, and an upper part at y = 3 whose mesh is centred on itself, from -1 to 1. The present loop reports -1 and rejects a prop that stands correctly on its foot. Measured in the model's space, the upper mesh runs from 2 to 4, the lowest point is 0 and the prop passes.

The body has the same hole. For a `body_size.y` of 0.6 the expected underside is -0.3, and a mesh with that minimum passes even if the body part sits at y = 1. The placed underside is then 0.7, and the check has to see that. The wheels are better covered, because `wheel->position` is compared with the handling, but that position is only relative to the parent. A displaced parent, or a scale on the wheel part, goes unnoticed. Subtracting the handling's wheel centre from the placed box keeps the radius and rim checks as they read today and closes that gap.

I could simply add `part.position` at each check, but that ignores parents, rotation and scale, and the prop loop goes over meshes and has no part at hand. A small walk over the tree from `model.roots` handles all of this once. It passes the accumulated matrix down to the children and records one box per part that has a mesh. Keying the result by `const ModelPart*` suits the car checks, since `find_part` already returns that pointer. Keeping a separate box per part matters as well: if the wheels hang under the body, a box that merged the children would pull the body's underside down to the tyres.

The vertices are not available for this. `ModelSource` reads a model's outline, which carries extents and vertex counts but no triangles, so I carry the eight corners of each mesh's box through the matrix. That is exact for translation, scale and quarter turns. For other rotations the box can be larger than the mesh, so it could place the lowest point somewhat below the real one. That is acceptable for a foot check with a 0.25 tolerance as long as the generator does not tilt whole parts, which it probably does not.

There are a few edge cases. A mesh used by two parts gets a box for each use, where the present prop loop counts it once and without either placement. A mesh that no part refers to no longer counts, which is right because nothing places it in the model. A prop with no placed mesh leaves `lowest` at 1e9 and still fails. A `mesh` of -1 currently indexes `model.meshes` out of range for the body or a wheel, whereas `at()` on the map throws and the test fails cleanly.

Every tolerance and comparison stays as it is. The generated parts are probably unrotated and unscaled, with the body at the model's origin. In that case the matrices for the body are exact identities and its numbers do not change at all. The wheels gain only the rounding from adding their centre and subtracting it again, far below the 0.02 tolerance. That assumption about the generator still has to be confirmed by running the tests against the committed models.

What the tests should pin down is the placed result: the body's underside at half the body height below the origin, each wheel's top one radius above its handling position, and each prop's lowest point near zero. The file also uses `std::min` without including `<algorithm>`, so I include it together with `<map>` and the glm header that declares `translate` and `scale`. Only this test file is involved, because the model structs already expose everything the walk needs.

@@ -2,7 +2,11 @@
 // car's parts stand where its handling puts them (the body on the body, a wheel at each wheel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "scenes/content/load_content.h"
 #include "scenes/content/model_file.h"
@@ -17,6 +21,39 @@
 const Content& data_content() {
     static const Content content = load_content(kData);
     return content;
+}
+
+// The box around a part's mesh where the part tree puts it, in the model's space.
+struct PlacedBox {
+    glm::vec3 min{1e9f};
+    glm::vec3 max{-1e9f};
+};
+using PlacedParts = std::map<const ModelPart*, PlacedBox>;  // the parts with a mesh
+
+// Places part `index` and the parts below it. A mesh's bounds are in its own space, so the
+// corners of its box are carried through the part's position, rotation and scale.
+void place_part(const Model& model, int index, const glm::mat4& parent, PlacedParts& placed) {
+    const ModelPart& part = model.parts[index];
+    const glm::mat4 turned = glm::translate(parent, part.position) * glm::mat4_cast(part.rotation);
+    const glm::mat4 to_model = glm::scale(turned, part.scale);
+    if (part.mesh >= 0) {
+        const ModelMesh& mesh = model.meshes[part.mesh];
+        PlacedBox& box = placed[&part];
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 pick(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
+            const glm::vec3 local = glm::mix(mesh.bounds_min, mesh.bounds_max, pick);
+            const glm::vec3 point(to_model * glm::vec4(local, 1.0f));
+            box.min = glm::min(box.min, point);
+            box.max = glm::max(box.max, point);
+        }
+    }
+    for (const int child : part.children) place_part(model, child, to_model, placed);
+}
+
+PlacedParts place_parts(const Model& model) {
+    PlacedParts placed;
+    for (const int root : model.roots) place_part(model, root, glm::mat4(1.0f), placed);
+    return placed;
 }
 
 TEST(GeneratedModels, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -52,21 +89,22 @@
         const ModelPart* body = model.find_part(models::kCarBody);
         ASSERT_NE(body, nullptr);
         // Body: on the body box, no wider than the car with its wheels, its cabin above.
-        const ModelMesh& body_mesh = model.meshes[body->mesh];
+        const PlacedParts placed = place_parts(model);
+        const PlacedBox& body_box = placed.at(body);
         const glm::vec3 size = car.handling.body_size;
-        EXPECT_NEAR(body_mesh.bounds_min.y, -size.y * 0.5f, 0.01f) << number;
-        EXPECT_GT(body_mesh.bounds_max.y, size.y * 0.5f + 0.3f) << number;
-        EXPECT_LE(body_mesh.bounds_max.x, size.x * 0.5f + 0.1f) << number;  // arches over tyres
+        EXPECT_NEAR(body_box.min.y, -size.y * 0.5f, 0.01f) << number;
+        EXPECT_GT(body_box.max.y, size.y * 0.5f + 0.3f) << number;
+        EXPECT_LE(body_box.max.x, size.x * 0.5f + 0.1f) << number;  // arches over tyres
         for (int i = 0; i < 4; ++i) {
             const ModelPart* wheel = model.find_part(models::kWheelParts[i]);
             ASSERT_NE(wheel, nullptr) << number << " " << models::kWheelParts[i];
             EXPECT_EQ(wheel->position, car.handling.wheels[i].position);
-            const ModelMesh& mesh = model.meshes[wheel->mesh];
             // Round the wheel's centre, as tall as the wheel, rim on the outside.
-            EXPECT_NEAR(mesh.bounds_max.y, car.handling.wheels[i].radius, 0.02f);
+            const glm::vec3 low = placed.at(wheel).min - car.handling.wheels[i].position;
+            const glm::vec3 high = placed.at(wheel).max - car.handling.wheels[i].position;
+            EXPECT_NEAR(high.y, car.handling.wheels[i].radius, 0.02f);
             const bool left = wheel->position.x < 0;
-            EXPECT_GT(left ? -mesh.bounds_min.x : mesh.bounds_max.x,
-                      left ? mesh.bounds_max.x : -mesh.bounds_min.x);
+            EXPECT_GT(left ? -low.x : high.x, left ? high.x : -low.x);
         }
     }
 }
@@ -77,8 +115,8 @@
         for (const ModelPtr& prop : environment.prop_models) {
             ASSERT_TRUE(prop && prop->get());
             float lowest = 1e9f;
-            for (const ModelMesh& mesh : prop->get()->meshes)
-                lowest = std::min(lowest, mesh.bounds_min.y);
+            for (const auto& [part, box] : place_parts(*prop->get()))
+                lowest = std::min(lowest, box.min.y);
             EXPECT_NEAR(lowest, 0.0f, 0.25f) << prop->get()->name;
         }
 }
